When the border test or the picture comparison for hit testing fails, the output says too little to find the cause. The border test counts owners without naming them. The picture comparison can print thousands of separate failures, none giving the map point, area or painted colour. Failures should identify the areas involved, and the comparison should give one short summary, with the checks as strict as now.

Both tests check the right things, but their failures are hard to work from. In the border test, `owners` is an `int` that adds up the results of `isInside`, so a failure gives the count and the sample point and nothing else. A count of 2 on a shared edge does not say which two squares claim the point, and that is the first thing I need to know to tell a wrong vertical edge from a wrong horizontal one.

The picture comparison has the opposite problem as well. Its `EXPECT_EQ` sits inside the pixel loops, which visit 66 rows of 133 samples, so a fault in the painter or in `areaAt` can produce thousands of nearly identical messages. Each one shows two booleans and the pixel, but not the map point that was tested, the area that was hit or the colour that was painted. The last check, `EXPECT_GT(inside, 1000)`, also does not say how many pixels survived the `isPlain` filter, so a low count could mean missing hits or too few samples.

For the border test I collect the identifiers of the owning shapes in a vector, expect its size to be 1, and print the vector with `PrintToString`. For the picture I count disagreements across the whole loop, describe the first ten in a string stream, and expect the count to be 0 afterwards. Switching to `ASSERT_EQ` inside the loop would also shorten the output, but it would stop at the first bad pixel and hide whether the fault is a single spot or a whole region. Using `idAt` instead of a bare `areaAt` gives me the identifier for the report. It returns -1 at sea, so `hit` keeps its meaning as long as no area in this test has the identifier -1.

Take the sample 10.0, 0.5 and suppose the squares with identifiers 1 and 2 both claimed it. Today the message reports 2 owners and the point. With the new lines it also lists 1 and 2. For the picture, take pixel 49, 148. The loop bounds suggest a picture of 400 by 200 pixels, so with a scale of 200 and the centre at 100, 50 the pixel's centre is map point 24.75, 25.75. If area 1 were wrongly hit there while the painter left the default sea colour, today's message shows true against false and the pixel. The new report adds the map point, hit 1 and painted #ecf1f5.

The strictness must not change. Any point with no owner or several owners still fails, and a single disagreeing pixel still makes the count differ from 0. Pixels beside an outline are still skipped, and `inside` is still counted from the same hits and held to the same limit. The limit of ten applies only to the descriptions, while the total stays exact and is printed next to the number of pixels compared. The stream needs the `<sstream>` header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -96,10 +97,12 @@
     // square, so borders are split with no gap and no overlap.
     for (const double x : {0.5, 9.999, 10.0, 10.001, 19.5}) {
         for (const double y : {0.5, 9.999, 10.0, 10.001, 19.5}) {
-            int owners = 0;
-            for (const MapShape& shape : map.contents[0].table->shapes())
-                owners += isInside(shape, {x, y});
-            EXPECT_EQ(owners, 1) << x << ", " << y;
+            std::vector<std::int64_t> owners;
+            for (const MapShape& shape : map.contents[0].table->shapes()) {
+                if (isInside(shape, {x, y}))
+                    owners.push_back(shape.id);
+            }
+            EXPECT_EQ(owners.size(), 1u) << x << ", " << y << " lies in " << ::testing::PrintToString(owners);
         }
     }
 }
@@ -121,7 +124,10 @@
     map.camera.setScale(200);
     map.camera.setCenter({100, 50});
     const QImage picture = MapPainter().paint(map, MapStyle());
+    int compared = 0;
     int inside = 0;
+    int disagreements = 0;
+    std::ostringstream firstDisagreements; // ten at most, so that the output stays readable
     for (int y = 1; y < 199; y += 3) {
         for (int x = 1; x < 399; x += 3) {
             // Skips pixels whose 3 by 3 neighbourhood is not one colour, since antialiased
@@ -130,13 +136,23 @@
                 continue; // beside an outline
             // Tests the pixel's centre, x + 0.5, so the map point matches the pixel the painter
             // coloured.
-            const bool hit = areaAt(map, map.camera.screenToMap({x + 0.5, y + 0.5})).has_value();
-            EXPECT_EQ(hit, picture.pixelColor(x, y) == QColor(Qt::red)) << x << ", " << y;
+            const QPointF point = map.camera.screenToMap({x + 0.5, y + 0.5});
+            const std::int64_t id = idAt(map, point.x(), point.y());
+            const bool hit = id != -1;
+            const QColor painted = picture.pixelColor(x, y);
+            if (hit != (painted == QColor(Qt::red))) {
+                ++disagreements;
+                if (disagreements <= 10)
+                    firstDisagreements << "\n  pixel " << x << ", " << y << " at map point " << point.x() << ", "
+                                       << point.y() << ": hit " << id << ", painted " << painted.name().toStdString();
+            }
+            ++compared;
             inside += hit;
         }
     }
+    EXPECT_EQ(disagreements, 0) << "of " << compared << " pixels compared; the first:" << firstDisagreements.str();
     // More than 1000 inside hits makes sure the comparison covered areas and not only sea.
-    EXPECT_GT(inside, 1000);
+    EXPECT_GT(inside, 1000) << "of " << compared << " pixels compared";
 }
 
 TEST(HitTest, AnOutlineTakesWhatLiesAtLeastHalfInside) {
